A guest that joins a room waits for the name list, and both sides of a starting race wait for the race to begin. If the other side stays connected but does not answer, these waits have no limit: the player sits in the lobby or quick match with no explanation until they cancel by hand.

Give both waits a limit of about ten seconds. When it runs out, log a warning, leave the room and treat the opponent as gone, with the same notice as when one leaves before the race. Cancelling, leaving or disconnecting must end the wait quietly.

The room protocol here is a chain of remote calls in which each side sends something and then relies on the other side to send the next thing. `OnJoinedRoom` sends `AskJoinRoom` to the master and is finished. `StartGame` ends with `SendSyncServer`, and the guest's `SendSyncServer` handler ends with `SendSyncClient`. After each of these calls the code just returns, so progress depends entirely on a call that may not come.

A departure is already handled, because `OnOtherLeft` reads `WaitingForStart`, leaves the room and shows the `opponentLeftBox` dialog. A lost connection has its own path through `ResetRoom`. The uncovered case is a peer that is still an actor in the room but silent, for example because its game hangs while its connection stays up, or because it drops the request. The relay then has no departure to report, so none of the existing callbacks fires.

Take a guest that joins at second 0 and whose `AskJoinRoom` is ignored. Under the present lines `Modules::listNamePlayer` stays empty at second 10, at second 60 and after that, and the dialog stays open until the player closes it. With the limit, a check runs about once a second, and the tenth one finds the list still empty at about second 10. It logs a warning and runs `OnOtherLeft`, which leaves the room and, if the lobby or quick match is open, shows the notice.

The start works the same way. Suppose the master calls `StartGame` and the guest's `SendSyncClient` arrives at second 0.3, with `SendStartGame` following shortly after. `Modules::startViewOnline` is then true when the first check runs at about second 1, so the watch ends without a log line. If the guest stays silent instead, the flag is still false at the tenth check, and the master leaves at about second 10.

I considered resending the unanswered call, but it gains nothing. Calls travel on the reliable channel, so a missing answer means that the peer did not act, not that a packet was lost. The handshake is also meant to be taken once, and the guest's handler would instantiate a second stream object if a repeat got through. Giving up is the only response that is sure to free the player.

I want one mechanism for both waits, and I cannot add private members because the header stays as it is. A small struct and a function in the anonymous namespace are enough. `PeerStep` holds a text for the log, the seconds left and a `done` function, and `WatchPeer` schedules the next check through the component's own `Invoke`. Since `OnOtherLeft` is private, each caller passes it in as a lambda written inside a member function, where access is allowed.

A single ten-second timer would be shorter, but it would need a cancel in every handler that completes a step. Without those cancels it could expire after a very short race had already ended and cleared its flag. Checking once a second against `done` avoids both problems: the watch notices completion by itself within about a second, and the handlers that finish a step need no extra code.

I carry the remaining seconds in the `PeerStep` copy and schedule a fresh one-shot call each time, instead of keeping a counter in a repeating lambda. A mutable counter inside a `std::function` is lost if the scheduler copies the function before calling it, and I do not want to depend on how it stores its calls. With `secondsLeft` starting at 10, the check at second 1 sees 10 and passes on 9, and the check at second 10 sees 1 and gives up.

There should be one watch at a time, so `WatchPeer` cancels the pending call under the shared name before it schedules another. This matters if the start call reaches a guest that is still waiting for the name list. The master has then shown that it is responding, so the join watch must not expire in the middle of the handshake. Starting the start watch replaces it.

The watch must also end when the room does. `ResetRoom` cancels it next to the lines that clear `askedJoin_` and `handshake_`, which covers leaving and disconnecting. `CancelRoom` cancels it as well, because leaving is a request and the clean-up comes later through `onLeftRoom`. Without that second cancel, a player who presses cancel just before the limit could still be told that the opponent left. The comment at the `onLeftRoom` binding says that `CancelRoom` only asks to leave, so it has to be corrected.

Reusing `OnOtherLeft` means that the dialog says the opponent left, although a silent opponent is strictly still in the room. I accept that: for the player the outcome is the same, and a separate text would need new dialog content and translations outside this class. The log line names what was missing, so the two causes can still be told apart. When one side gives up and leaves, the other side gets its ordinary departure callback if it is still running.

A master alone in a new room gets no watch, because `OnJoinedRoom` starts one only when `client().isMaster()` is false. A host may rightly wait a long time for somebody to join. Likewise, a guest that has received the name list may stay in the lobby as long as the host likes, since the join step is done and the start step has not begun. Only the stretches in which an answer should follow almost at once are limited.

`Invoke` counts scaled time, so the watch stands still while the time scale is 0. These waits happen in the menu, where the scale is probably 1, and a frozen watch merely gives up later. Ten seconds is far above a normal round trip, so a slow connection or a short hitch on the other side should not trigger it. The value stands in each step's own constant, so the two can be tuned separately.

A test should join a room whose master is a bare `RoomClient` that ignores `AskJoinRoom`, then check that the game is still in the room after about eight seconds and has left after about twelve, with the dialog shown. A second test should do the same for `StartGame` with a silent guest. Two more should pin the quiet cases: a guest that received its list is still in the lobby after twenty seconds, and a completed handshake leaves the race running past the limit. Cancelling while a watch is pending should show no dialog.

@@ -7,10 +7,15 @@
  * Modules::startViewOnline marks a running race and decides how a departure or a lost connection
  * is treated. Leaving the room or losing the connection ends in ResetRoom, which drops the
  * streams, the names and the handshake state.
+ * A peer that stays in the room but does not answer is given a limited time: WatchPeer checks
+ * once a second whether the name list, or the start of the race, has come, and in the end treats
+ * the silent opponent like one that left.
  */
 #include "game/online/NetworkMagnager.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -36,6 +41,49 @@
 using engine::net::CallTarget;
 
 namespace {
+
+// A step of the join or of the start that only the other side can finish.
+struct PeerStep {
+    // What is waited for, as the log names it.
+    const char* awaited;
+    // Checks left, one a second; the last one gives up.
+    int secondsLeft;
+    // True once the step is finished. It is asked at every check, so the handlers that finish a
+    // step need not know that it is watched.
+    bool (*done)();
+};
+
+// The guest has announced its name and waits for the master's list. ResetRoom leaves the list
+// empty, so any content came from the present room.
+constexpr PeerStep kJoinStep{"the name list", 10,
+                             [] { return !Modules::listNamePlayer.empty(); }};
+
+// Either side has sent its part of the start handshake and waits for the race to begin.
+constexpr PeerStep kStartStep{"the start of the race", 10,
+                              [] { return Modules::startViewOnline; }};
+
+// The name the pending check runs under, for CancelInvoke.
+constexpr const char* kPeerWatch = "WatchPeer";
+
+// Checks `step` once a second on the owner's timed calls and runs `giveUp` if it is still not done
+// at the last check. There is one watch at a time: a new one replaces the one before it.
+void WatchPeer(engine::Component& owner, PeerStep step, std::function<void()> giveUp) {
+    owner.CancelInvoke(kPeerWatch);
+    owner.Invoke(kPeerWatch, 1.0f, [&owner, step, giveUp = std::move(giveUp)] {
+        if (step.done())
+            return;
+        if (step.secondsLeft > 1) {
+            // The count travels in the copy of the step, so no state is kept between the calls.
+            PeerStep next = step;
+            --next.secondsLeft;
+            WatchPeer(owner, next, giveUp);
+            return;
+        }
+        engine::Log::Warn("race: the opponent does not answer, gave up waiting for ",
+                          step.awaited);
+        giveUp();
+    });
+}
 
 // The picture scaled down (nearest pixel) so neither side passes `side`; smaller ones as they are.
 engine::PixelImage FitWithin(const engine::PixelImage& image, int side) {
@@ -107,8 +155,8 @@
     c.onCall = [this](const engine::net::RemoteCall& call) { OnCall(call); };
     c.onCreatedRoom = [this] { OnCreatedRoom(); };
     c.onJoinedRoom = [this] { OnJoinedRoom(); };
-    // CancelRoom relies on this binding: it only asks to leave, and the clean-up comes through
-    // here.
+    // CancelRoom relies on this binding: it stops the peer watch and asks to leave, and the
+    // clean-up of the room comes through here.
     c.onLeftRoom = [this] { ResetRoom(); };
     c.onOtherLeft = [this](std::int32_t) { OnOtherLeft(); };
     c.onDisconnected = [this] { OnDisconnected(); };
@@ -140,6 +188,9 @@
 // Room operations.
 
 void NetworkMagnager::CancelRoom() {
+    // Leaving takes a round trip to the relay. A watch that ran out meanwhile would tell a player
+    // who has just cancelled that the opponent left.
+    CancelInvoke(kPeerWatch);
     if (client().inRoom())
         client().LeaveRoom();
 }
@@ -167,6 +218,9 @@
     syncWrite = rooms().Instantiate(tranSyncServer.name);
     StartStream(syncWrite.get(), true);
     c.Call(kViewNumber, "SendSyncServer", CallTarget::others);
+    // The guest's answer leads to SendStartGame. If it does not come, the master would wait for
+    // ever on a start that cannot be repeated in this room.
+    WatchPeer(*this, kStartStep, [this] { OnOtherLeft(); });
 }
 
 void NetworkMagnager::SyncAvatar() {
@@ -207,6 +261,8 @@
     Modules::listNamePlayer.clear();
     askedJoin_ = false;
     handshake_ = false;
+    // A lost connection comes here without CancelRoom, so the watch is stopped here as well.
+    CancelInvoke(kPeerWatch);
     // A race that ends before its panel came up (the panel shows a second into the run) is
     // still a loss: without the panel's result the run would go on with no way out.
     if (Modules::startViewOnline)
@@ -241,12 +297,17 @@
     askedJoin_ = false;
     handshake_ = false;
     // The master has listed its own name in OnCreatedRoom, so only a guest announces itself.
-    if (!client().isMaster())
+    // The master gets no watch: it may wait for a guest as long as the player likes.
+    if (!client().isMaster()) {
         client().Call(kViewNumber, "AskJoinRoom", CallTarget::master, {Modules::namePlayOnline});
+        WatchPeer(*this, kJoinStep, [this] { OnOtherLeft(); });
+    }
     if (MessageNetwork* browser = OpenBrowser())
         browser->OnInRoom();
 }
 
+// Runs when the relay reports the departure, and when WatchPeer gives up on an opponent that is
+// still in the room but silent; for the player both come to the same.
 void NetworkMagnager::OnOtherLeft() {
     // Before the start the room closes under the player: say why, or the menu just comes back.
     const bool waiting = WaitingForStart();
@@ -427,6 +488,9 @@
     syncWrite = rooms().Instantiate(tranSyncClient.name);
     StartStream(syncWrite.get(), true);
     client().Call(kViewNumber, "SendSyncClient", CallTarget::master);
+    // This also replaces a join watch that is still running: the master has just shown that it
+    // responds, and only the start is awaited from here on.
+    WatchPeer(*this, kStartStep, [this] { OnOtherLeft(); });
 }
 
 void NetworkMagnager::SendSyncClient(std::int32_t sender) {
